The hyperlink visited-colour test writes out the same pair of pixel checks three times, twice in opposite branches that differ just in which colour is expected. State that expectation once, so the cases cannot drift apart, and keep every check and threshold as it is.

The test makes one claim about a rendered link: one of its two colours covers more than 20 pixels, and the other covers none. Today that claim is written out once for `before` and twice for `after`, in the two arms of `if (c.opens)`. The arms contain the same two checks with `visited_color` and `link_color` swapped, and even list them in a different order. A reader has to compare four lines to see that, and a changed threshold has to be repeated in three places.

I want a local lambda that renders the link and checks a shown colour and an absent colour. A file-level helper would also work, but both the need and the two colours belong to this test, so I prefer to keep it next to them. Choosing the colours by `c.opens` at the call then replaces the branch. The comment about colours closer than 12 applies to any zero count, so it belongs inside the lambda, where it covers the state after the click too.

Sharing the checks has one cost: a failure reports the same line for both states. For that reason the lambda takes a short name and passes it to `SCOPED_TRACE`, so the output says whether the check before or after the click failed. Rendering must happen inside the lambda at each call, because an image captured before the click would say nothing about the state after it. The second call therefore stays behind the `IsVisited` and `IsHovering` checks, where `after` is rendered now.

With `c.opens` true, the present code takes the first arm and expects more than 20 pixels near `visited_color` and 0 near `link_color`; the new call passes those colours as shown and absent, which gives the same two expectations. With `c.opens` false the roles swap, as they do in the `else` arm. The default colours are blue (0, 0, 255) and purple (85, 26, 139), which differ by far more than 12 in red, so the zero counts remain meaningful. No new case is needed, since both outcomes are still exercised.

@@ -86,24 +86,22 @@
 
         const QColor link_color = QColorFromColorRef(link.m_link_color);
         const QColor visited_color = QColorFromColorRef(link.m_visited_color);
-        const QImage before = Render(link);
-        EXPECT_GT(CountNear(before, link_color), 20);
-        // Zero can be expected only while the two colours differ by more than 12 in some channel;
-        // closer ones would be counted as each other.
-        EXPECT_EQ(CountNear(before, visited_color), 0);
+        // Renders the link as it is at the call; `when` names that moment in a failure.
+        const auto expect_drawn_in = [&link](const char* when, const QColor& shown, const QColor& absent) {
+            SCOPED_TRACE(when);
+            const QImage image = Render(link);
+            EXPECT_GT(CountNear(image, shown), 20);
+            // Zero can be expected only while the two colours differ by more than 12 in some channel;
+            // closer ones would be counted as each other.
+            EXPECT_EQ(CountNear(image, absent), 0);
+        };
+        expect_drawn_in("before_click", link_color, visited_color);
 
         QTest::mouseClick(&link, Qt::LeftButton);
         EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.invalid/tarvon")});
         EXPECT_EQ(link.IsVisited(), c.opens);
         EXPECT_FALSE(link.IsHovering());
-        const QImage after = Render(link);
-        if (c.opens) {
-            EXPECT_GT(CountNear(after, visited_color), 20);
-            EXPECT_EQ(CountNear(after, link_color), 0);
-        } else {
-            EXPECT_EQ(CountNear(after, visited_color), 0);
-            EXPECT_GT(CountNear(after, link_color), 20);
-        }
+        expect_drawn_in("after_click", c.opens ? visited_color : link_color, c.opens ? link_color : visited_color);
     }
 }
 
